Looking up a command by menu path or button caption fails when the text differs only in spacing, such as a trailing or doubled space, which is hard to spot in a title. Those lookups should still find the command, while accents, capitals and wording keep counting.

Both text lookups compare exactly. `forMenu` tests `c.menu == path`, and `forButton` tests `c.button == caption`, so one extra space on either side gives `nullptr`. The path {"Relatórios", "Férias"} finds "TForm39" today, but {"Relatórios", "Férias "} finds nothing. The table itself has such spacing: "Exames " ends in a space and "Altera Matrícula  (F4)" holds two in a row. A caller who types either title the way it reads on screen gets no entry, and nothing tells them why.

I want the tolerance in the comparison and not in the table. Cleaning the titles would change what the user sees, and other code probably looks some of them up by their text. `QString::simplified()` does what is needed: it trims both ends and reduces each inner run of whitespace to one space. Applied to both sides, it makes {"Relatórios", "Férias "} lead to "TForm39" and "Altera Matrícula (F4)" lead to the F4 button. An exact text still matches, because equal strings stay equal after simplifying.

A path needs the comparison step by step, so a small helper first checks that the lengths agree and then compares each step. Joining the steps into one string would blur where a step ends. A space against no space still counts as a difference, so "Funções/Cargos" and "Funções / Cargos" stay distinct. That matters because the shell tests look up {"Relatórios", "Funções/Cargos"}. For buttons, the emptiness test has to look at the simplified caption. Otherwise a caption of blanks would become empty and match the first entry without a button.

Tests should pin down a trailing space in a path step, a single space where the caption has two, and a blank caption that still gives `nullptr`. They should also check that {"Férias"} alone finds nothing. If two titles ever differed only in spacing, the first in table order would win; I still have to check that no such pair exists now.

@@ -242,6 +242,18 @@
     return list;
 }
 
+// Compares two menu paths step by step without regard to extra spaces. Some titles carry them,
+// as "Exames " and the button "Altera Matrícula  (F4)" do, and they are hard to see on screen.
+bool samePath(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i).simplified() != b.at(i).simplified())
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Callers may keep the address of an entry: the list is const and lives until the process ends, so
@@ -266,23 +278,25 @@
     return nullptr;
 }
 
-// The whole path must match, step by step, with the same accents, capitals and spaces.
-// {"Relatórios", "Férias"} finds "TForm39"; {"Férias"} alone finds nothing, and pop-up paths are
-// not searched.
+// The whole path must match, step by step, with the same accents and capitals; extra spaces do
+// not count. {"Relatórios", "Férias"} finds "TForm39"; {"Férias"} alone finds nothing, and pop-up
+// paths are not searched.
 const Command *forMenu(const QStringList &path)
 {
     for (const Command &c : all())
-        if (c.menu == path)
+        if (samePath(c.menu, path))
             return &c;
     return nullptr;
 }
 
+// Extra spaces do not count here either.
 const Command *forButton(const QString &caption)
 {
-    // Entries without a button have an empty caption, so an empty argument would match the first
-    // of them; the test makes it find nothing instead.
+    const QString wanted = caption.simplified();
+    // Entries without a button have an empty caption, so an empty or blank argument would match
+    // the first of them; the test makes it find nothing instead.
     for (const Command &c : all())
-        if (!caption.isEmpty() && c.button == caption)
+        if (!wanted.isEmpty() && c.button.simplified() == wanted)
             return &c;
     return nullptr;
 }
